The process tests never start a program successfully without passing an environment block and a working directory. `CreateProcessA` promises that a call without a block hands down the caller's environment, and that a call without a directory keeps the current one. Many callers rely on those defaults, and today they could break while the tests still pass. Please add coverage for a real program started with neither, confirming that it sees a variable set by the caller and runs in the caller's current directory. The existing process test must keep checking what it checks now.

The comment at the top describes a single process test, which starts a real shell script through `CreateProcessA` and reads back what the script was given. That script writes its argument count, its arguments and its directory to the file named by `$OUT`, then exits with 3. Since `$OUT` has to reach the script, that test probably supplies an environment block of its own, and I know it also passes a directory. The contract in the process header has a second half: no environment block means this process's environment is inherited, and no directory keeps the current one. No successful start exercises that half.

The gap matters because the two defaults take different paths from the explicit values. An implementation could treat a null block as an empty environment, or a null directory as some fixed folder, and a test that supplies both would still pass. So I want a second process test that passes `nullptr` for both and asks the started program what it received. A look at the call record alone would not do, because `ProcessCreation` has no field for the environment or the directory.

The new script prints `KIVO_TEST_WORD` and its directory with a bar between them. I pass the output file as the first argument instead of through a variable like `$OUT`. If the environment were lost, a script that depended on `$OUT` could not write its file at all, and the failure would say little. With the path in `$1`, the directory is still written and the missing word is plain to see. The output path is quoted on the command line in case the temporary directory contains a blank.

Take a test process whose current directory is `/work/build`. With the variable set to `from the caller`, the file should hold `from the caller|/work/build`. If a null block were turned into an empty environment, the file would hold `|/work/build`; if the directory were wrong, only the part after the bar would differ. Today neither fault has a test that compares these values, so each mistake could go unnoticed.

The directory needs some care. An inherited environment may include `PWD`, and a shell may answer plain `pwd` with that value, which can name the directory through a symbolic link. `fs::current_path()` gives the resolved path, so the script uses `pwd -P` to compare like with like. I leave the existing script's plain `pwd` as it is, because its expected value belongs to that test and this work has no reason to change it.

Setting a variable in the test process affects whatever runs later in the same process. I call `unsetenv` directly after `CreateProcessA` returns and before asserting on the result, so a failed start does not leave the variable behind. The child has its own copy of the environment by then, so removing the variable from the parent does not affect what the script prints. I could put the cleanup in `TearDown`, but that would tie the whole fixture to one test's variable.

Both tests need an executable script, and the existing test builds one with three separate steps: creating the directory, writing the text and setting the permissions. I move those steps into a small fixture helper that also writes the `#!/bin/sh` line. For `a dir/Prog.Exe`, the resulting file has the same text as now, still beginning with `#!/bin/sh` and ending with `exit 3`, and it gets the same `owner_all` permissions. The new script sits directly in `root_`, where `create_directories` finds an existing directory and does nothing.

The new test should also pin down a normal end. The script exits with its last command's status, which is 0 when the write succeeds, so I initialise `code` to `STILL_ACTIVE`; otherwise a call that never filled it in could look like success. The wait has the same kind of limit as a safeguard, 20000 milliseconds, and both handles are closed so that the fixture can end cleanly. The comment at the top has to speak of two process tests, since its present wording would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Exercises command-line splitting and joining, process creation, and the Windows paths that file
  * and module calls take and give. The splitting test needs no kernel state, while the others run
- * in a fixture that gives each test its own temporary directory. The process test starts a real
- * shell script through CreateProcessA, waits for it, and reads back from a file what the script
- * was given. It then compares the recorded calls, so the started program and the record are
- * checked against the same strings.
+ * in a fixture that gives each test its own temporary directory. The process tests start real
+ * shell scripts through CreateProcessA, wait for them, and read back from a file what each script
+ * was given. One hands over an environment block and a directory and then compares the recorded
+ * calls, so the started program and the record are checked against the same strings. The other
+ * passes neither and expects the caller's own environment and current directory.
  */
 #include "platform/win32/Processes.h"
 
@@ -75,16 +76,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes a shell script that can be started, creating the directories above it where needed.
+  static void WriteScript(const fs::path& script, const std::string& body) {
+    fs::create_directories(script.parent_path());
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+  }
   fs::path root_;
 };
 
 TEST_F(ProcessTest, AProgramStartsWithItsArgumentsAndIsRecorded) {
-  fs::create_directories(root_ / "a dir");
   fs::path script = root_ / "a dir" / "Prog.Exe";
   // The first character of IFS joins "$*", so the script writes the argument count, the arguments
   // and its directory with bars between them. Its exit code of 3 is checked below.
-  std::ofstream(script) << "#!/bin/sh\nIFS='|'; printf '%s|%s|%s' \"$#\" \"$*\" \"$(pwd)\" > \"$OUT\"\nexit 3\n";
-  fs::permissions(script, fs::perms::owner_all);
+  WriteScript(script, "IFS='|'; printf '%s|%s|%s' \"$#\" \"$*\" \"$(pwd)\" > \"$OUT\"\nexit 3\n");
   std::string application = win32::WindowsPath(script.string());
   // The application path holds a blank, so it is quoted to stay a single argument.
   std::string line = "\"" + application + "\" exec?? \"two words\"";
@@ -124,6 +129,31 @@
   EXPECT_THAT(calls, ElementsAre(application + "|" + line + "|1|16|1", missing + "|" + missing + "|0|0|0"));
 }
 
+TEST_F(ProcessTest, AProgramWithoutBlockOrDirectoryTakesTheCallers) {
+  fs::path script = root_ / "defaults.exe";
+  // An inherited PWD may name the directory through a link, so -P asks for the resolved path.
+  WriteScript(script, "printf '%s|%s' \"$KIVO_TEST_WORD\" \"$(pwd -P)\" > \"$1\"\n");
+  std::string application = win32::WindowsPath(script.string());
+  // The output file is an argument, so the script can still report when the environment is lost.
+  std::string line = "\"" + application + "\" \"" + (root_ / "out").string() + "\"";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started = {};
+  ASSERT_EQ(setenv("KIVO_TEST_WORD", "from the caller", 1), 0);
+  BOOL created = CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                &startup, &started);
+  // Unset before the result is checked, so a failed start does not leave it to later tests.
+  unsetenv("KIVO_TEST_WORD");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(WaitForSingleObject(started.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(CloseHandle(started.hThread));
+  EXPECT_TRUE(CloseHandle(started.hProcess));
+  EXPECT_EQ(Read(root_ / "out"), "from the caller|" + fs::current_path().string());
+}
+
 TEST_F(ProcessTest, FilesAndModulesAnswerWithWindowsPaths) {
   std::ofstream(root_ / "file") << "x";
   // Only the directory bit is tested, since a plain file may carry other attributes.
